On Windows, the stop signal of the loopback test servers is only noticed in steps of 20 ms. An idle `waitReadable` keeps waking up to look at a flag, and `pause` sleeps in slices, so each stop can cost another step, and a long pause adds up the overrun of every slice. Please make both waits block until there is something to act on: the socket, the end of the pause, or the raise, which should wake every waiting thread at once. The sockets must stay blocking, and a failed poll must still count as readable.

On Windows, `StopSignal` is nothing more than a `std::atomic<bool>`. `raise()` stores true in it and wakes nobody, so every wait has to come back on its own and look at the flag. `waitReadable` does this by calling `WSAPoll` with a 20 ms timeout in a loop, and `pause` does it by calling `Sleep` in slices of at most 20 ms. The 20 ms delay and the constant waking both come from the same cause: the raise is not something that a blocking call can wait for.

The header promises more than that. It describes the class as something that wakes every wait of one server when the server stops. Today the waits find out about the raise at their next step instead. A single stop loses little, but a test program that starts and stops many servers probably pays this each time, and its idle threads run for no reason in between.

The existing comment names the obstacle: Winsock has no pipe that can be polled beside a socket. A socket can play that part, though. A datagram socket that is bound to a free loopback port and then connected to its own address receives whatever is sent on it. One byte sent by `raise()` makes it readable, and if nobody ever reads that byte, it stays readable. `WSAPoll` reports the current state and consumes nothing, so any number of threads can poll this socket and all of them wake.

I consider a manual-reset event with `WSAEventSelect` as the alternative. It would suit `pause`, but for `waitReadable` it has a serious side effect: `WSAEventSelect` switches the socket to non-blocking mode. The receive or accept after the wait expects a blocking socket, so the mode would have to be restored after every wait, while another thread might be sending on the same socket. Polling a second socket leaves the caller's socket as it is.

A connected TCP pair would also work, but it needs a listener, a connect and an accept, plus a check that the accepted peer is the right one. The single datagram socket needs only `bind`, `getsockname` and `connect`. The connect also makes the socket refuse datagrams from other senders. UDP ports are numbered separately from TCP ports, so this socket cannot occupy a port that `unusedLoopbackPort` hands out for a refused connection.

The flag stays, because it decides the answer while the socket only ends the blocking. `raise()` sets the flag first and sends the byte second, so a thread that is woken by the byte always finds the flag set. There is also no gap between checking and polling. If the raise happens after `waitReadable` has read false but before `WSAPoll` starts, the byte is already there, or about to arrive, when the poll looks. Using `exchange` means that only the first raise sends, so repeated raises do not queue up more datagrams.

`waitReadable` then becomes one check, one poll of two entries without a timeout, and one more read of the flag. For a socket that stays idle for a second, the present loop polls about 50 times, while the new code polls once. If the raise comes 5 ms into a 20 ms poll, the present code waits about 15 ms more before it returns false. The new poll ends when the byte arrives.

The present loop returns true for any nonzero result of `WSAPoll`, including an error, so that the following receive fails and ends the connection. I keep that rule: whatever ends the poll, the answer is true unless the signal is raised. One case becomes stricter. If data and the raise arrive during the same poll, the present code can return true, whereas the new code returns false. That agrees with what already happens when the flag is set before the call, and the header's contract allows it.

`pause` can use the same socket, this time with a timeout. `WSAPoll` takes a negative timeout to mean forever, so passing `ms` straight through would be dangerous for a negative value, which today returns at once. I therefore compute a deadline on `steady_clock` and return true as soon as no time is left. Zero and negative values take that exit without polling, unless the flag is already set, in which case the result is false as before.

The deadline also covers a poll that returns slightly early, because the loop then waits for the remainder, rounded up to a whole millisecond. Today the loop counts nominal steps: `pause(50)` sleeps 20, 20 and 10 ms, and any overrun of one `Sleep` is added to the next. The new code makes one poll of 50 ms. With `pause(1000)` and a raise after 30 ms, the present code returns false at about 40 ms, after its second slice, and the new code returns false at about 30 ms. A raise during the final wait still gives false, because the loop reads the flag before it looks at the time left.

Construction now does real work. The signal may be created before any listening socket, so opening the wake socket has to call `startWinsock` itself. If the socket cannot be created or connected, I throw `std::runtime_error`, as `startWinsock` does, because a signal that cannot wake anyone would leave a server hanging when it stops. The socket is closed before the throw on the second failure path. Otherwise the destructor of `State` closes it, and `State` is made non-copyable so that only one object owns the handle.

One risk remains in `raise()`: it ignores the result of `send`. Throwing there would be worse, since a server probably raises the signal while it is being torn down. One byte to the process's own loopback socket, sent at most once, has no ordinary reason to fail, so I accept this.

Another point still has to be checked, namely whether any server relies on closing a socket to end a wait on it without raising the signal. The present loop looks at the handle again every 20 ms, while a poll without a timeout depends on Winsock reporting the close. Servers that raise the signal first are not affected.

A test should pin down the results before the timing. Two threads blocked in `waitReadable` on idle sockets should both return false after one raise, and a wait that starts after the raise should return false even if data is pending. A connection with data should return true, and a receive on it should still block once the data is drained. `pause(0)` should return true before the raise and false after it, and a long pause should end well before its full time when it is interrupted. The timing limits should be generous, because the scheduler still decides when a woken thread runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback socket helpers with Winsock, which is started on first use. Winsock
  * handles are carried in the shared Socket type, with INVALID_SOCKET mapped to noSocket. Lengths
- * passed to recv and send are capped so they fit those calls' int parameters. StopSignal is an
- * atomic flag, and its waits poll or sleep in 20 ms steps, so a raise is seen within about one
- * step.
+ * passed to recv and send are capped so they fit those calls' int parameters. StopSignal pairs an
+ * atomic flag with a datagram socket connected to itself. Its waits poll that socket, alone or
+ * beside the caller's, and a raise sends one byte on it, which wakes all of them without any
+ * periodic checking.
  */
 #include "support/loopback_socket.h"
 
@@ -11,8 +12,8 @@
 
 #include <ws2tcpip.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace brisma::test::net {
@@ -49,6 +50,38 @@
 Socket wrapped(SOCKET socket)
 {
     return socket == INVALID_SOCKET ? noSocket : static_cast<Socket>(socket);
+}
+
+// Opens a datagram socket that is connected to its own loopback address, so whatever is sent on it
+// arrives on it. Nothing ever reads from it: after the first send it stays readable for good.
+SOCKET openWakeSocket()
+{
+    // A stop signal may be created before any other socket.
+    startWinsock();
+    const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) {
+        throw std::runtime_error("creating the wake socket failed");
+    }
+    // Port 0 asks for a free port, and getsockname reads it back for the connect. Once connected,
+    // the socket takes no datagrams from other senders.
+    sockaddr_in address = loopback(0);
+    int length = sizeof address;
+    if (::bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::closesocket(wake);
+        throw std::runtime_error("connecting the wake socket to itself failed");
+    }
+    return wake;
+}
+
+// A poll entry that waits for `socket` to become readable.
+WSAPOLLFD readEntry(SOCKET socket)
+{
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLRDNORM;
+    return entry;
 }
 
 } // namespace
@@ -131,11 +164,17 @@
     return ntohs(address.sin_port);
 }
 
-// Winsock has no pipe to poll beside a socket: waits look at the flag
-// between short polls.
+// Winsock has no pipe to poll beside a socket, so a socket connected to
+// itself takes that part: it ends the polls, and the flag gives the answer.
 struct StopSignal::State
 {
+    State() = default;
+    ~State() { ::closesocket(wake); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::atomic<bool> raised{false};
+    const SOCKET wake = openWakeSocket();
 };
 
 StopSignal::StopSignal() : m_state(std::make_unique<State>())
@@ -145,38 +184,48 @@
 
 void StopSignal::raise()
 {
-    m_state->raised = true;
+    // The flag is set before the byte is sent, so a wait that the byte wakes finds it set. Only the
+    // first raise sends, since the socket stays readable from then on.
+    if (!m_state->raised.exchange(true)) {
+        const char byte = 0;
+        ::send(m_state->wake, &byte, 1, 0);
+    }
 }
 
 bool StopSignal::waitReadable(Socket socket) const
 {
-    constexpr int pollMs = 20;
-    // The flag is checked before each poll, so once it is raised no further poll runs and the wait
-    // returns false. A single poll waits at most 20 ms.
+    constexpr int noTimeout = -1;
+    if (m_state->raised) {
+        return false;
+    }
+    // A raise between the check above and the poll is not lost: the wake socket is then readable
+    // and the poll returns.
+    WSAPOLLFD entries[] = {readEntry(handle(socket)), readEntry(m_state->wake)};
+    ::WSAPoll(entries, 2, noTimeout);
+    // Unless the signal is raised, the socket ended the poll. An error
+    // counts as readable too: the receive that follows fails and ends the
+    // connection.
+    return !m_state->raised;
+}
+
+bool StopSignal::pause(int ms) const
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    // The flag is read before the time left, so a raise during the last poll still gives false.
     while (!m_state->raised) {
-        WSAPOLLFD entry{};
-        entry.fd = handle(socket);
-        entry.events = POLLRDNORM;
-        const int ready = ::WSAPoll(&entry, 1, pollMs);
-        // An error counts as readable too: the receive that follows fails
-        // and ends the connection.
-        if (ready != 0) {
+        // Rounded up, so that the pause does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // This also keeps a negative timeout, which would mean no limit, away from the poll.
+        if (left.count() <= 0) {
             return true;
         }
+        WSAPOLLFD entry = readEntry(m_state->wake);
+        ::WSAPoll(&entry, 1, static_cast<int>(left.count()));
     }
     return false;
 }
 
-bool StopSignal::pause(int ms) const
-{
-    constexpr int stepMs = 20;
-    // Sleeps in slices of at most 20 ms and checks the flag between them: for ms = 50 the slices
-    // are 20, 20 and 10.
-    for (int waited = 0; waited < ms && !m_state->raised; waited += stepMs) {
-        ::Sleep(static_cast<DWORD>(std::min(stepMs, ms - waited)));
-    }
-    // The flag is read again after the last slice, so a raise during that slice still gives false.
-    return !m_state->raised;
-}
-
 } // namespace brisma::test::net
